The demo company's range has no nightwear or underwear. Its thirteen product types run from sweaters to beanies, so a demo clothing maker cannot show pyjamas or briefs in its catalogue, orders or statistics.

Please extend the range with pyjamas, nightdresses, dressing gowns, pyjama trousers, pyjama shorts, undershirts, boxers and briefs. Each needs names in the four languages, a price, groups, styles and materials, and the types, compositions, statistical classes and raw materials it refers to must exist. Existing entries keep their codes and values, but generated demo data may differ because there are more products to choose from.

The range is defined by the entries in `productLines()`, and the last of them is `GO`, the beanie, which uses type 13. The list in `types()` ends at the same key, `{"13", "Gorro"}`. None of the thirteen types is a nightwear or underwear garment, so whatever is built from these lists has no such article. `DemoCatalogue.cpp` takes its lines from `productLines()`, which makes that vector the place where a new kind of garment has to start.

A product line is not self-contained, however. It names its type, category, size type, product class and groups by code and holds its materials directly, and each material in turn names a composition and a raw material by code. These are plain strings, so the compiler accepts a line whose type is "14" even though the present `types()` has no such key. The article would then carry a type without a description. For that reason the supporting tables have to grow together with the lines.

I add eight lines: `PJ`, `CN`, `RB`, `CP`, `CS`, `IN`, `BX` and `CU`. The comment in `types()` says that the keys follow the product lines in their order, one each. I keep that rule by appending the lines after `GO` and giving them types 14 to 21 in the same sequence. Inserting pyjamas next to the sweaters would read well, but it would break the correspondence or force me to renumber existing types, which would change articles that are fine today. The comment's count and its final example move to twenty-one and `CU`.

Three materials are missing for this kind of clothing: modal, fleece and flannel. Modal needs a new composition, so I add key 11, "95% Modal 5% Elastano". Flannel is pure cotton and can use 01, and fleece is pure polyester and can use 10. The comment in `compositions()` already explains that materials may share a key, so I extend its examples instead of creating duplicate descriptions under new keys.

Each new material also needs something to be made from. The comment in `rawMaterials()` fixes the convention: `MP-FIO-` codes are priced per KG and `MP-TEC-` codes per MT. Modal and fleece are used in knitted garments, so they get yarns, `MP-FIO-MOD` and `MP-FIO-MIC`, in KG. Flannel is a woven cloth, so it gets `MP-TEC-FLA` in MT. I place them beside their own kinds, which leaves the existing rows in the same relative order and keeps the trims at the end.

The knitted flag has to agree with the category, because it is true for exactly the lines in categories 01 and 03. Six of the new garments are knitted and go under 01. Pyjama trousers and shorts are cut from flannel, poplin or viscose cloth, so `CP` and `CS` go under 02 with the flag set to false. Putting all nightwear under 01 would be simpler, but it would describe woven flannel as knitwear.

Statistical classes follow the same split. Knitted nightwear, woven nightwear and knitted briefs each get a class, all counted in UN, and the new lines carry UN as well. Undershirts use 14141200, which should already be the class for T-shirts and undershirts. I still have to confirm that, and I also want to compare the three new numbers with the official nomenclature, since the code here only requires the keys to match each other.

Modal pyjamas show the whole chain. Under the present lines there is no `PJ`, the lookup of type "14" finds nothing, and neither composition "11" nor `MP-FIO-MOD` exists. With the new lines, `PJ` resolves to type "Pijama", costs 2190 cents and belongs to class 14141430. Its modal material resolves to "95% Modal 5% Elastano" and to a yarn at 1680 cents per KG. For `CP` in flannel, the composition is the existing 01 and the raw material is `MP-TEC-FLA` at 590 cents per MT.

The visible side effect is on generated data. `DemoCatalogue.cpp` probably chooses or cycles through the lines by the size of the vector, so more lines can change which articles appear and shift later random choices. That follows from widening the range. What I have to check is whether any code assumes thirteen lines or handles prefixes individually, for instance when it draws a picture of the garment. `CatalogueWriter.cpp` loops over the product classes and raw materials, so the new rows there should reach the database without further work.

A useful test would walk every product line and resolve each code it carries. The type key should equal the line's position counted from one, the class should exist with the same unit, and each material's composition and factor should be found in their tables. It should also check that the prefixes are unique and that the knitted flag is false exactly for category 02. Such a test covers the eight new lines and protects whichever line is appended after them.

@@ -38,24 +38,26 @@
 
 const std::vector<Code>& types()
 {
-    // The thirteen keys follow the product lines in their order, one each: the first line (CM)
-    // uses 01 and the last (GO) uses 13.
+    // The twenty-one keys follow the product lines in their order, one each: the first line (CM)
+    // uses 01 and the last (CU) uses 21.
     static const std::vector<Code> values{
         {"01", "Camisola"}, {"02", "Sweatshirt"}, {"03", "Casaco de malha"}, {"04", "T-shirt"},
         {"05", "Polo"}, {"06", "Camisa"}, {"07", "Calça"}, {"08", "Saia"}, {"09", "Vestido"},
-        {"10", "Blusão"}, {"11", "Meias"}, {"12", "Cachecol"}, {"13", "Gorro"}};
+        {"10", "Blusão"}, {"11", "Meias"}, {"12", "Cachecol"}, {"13", "Gorro"},
+        {"14", "Pijama"}, {"15", "Camisa de noite"}, {"16", "Robe"}, {"17", "Calça de pijama"},
+        {"18", "Calção de pijama"}, {"19", "Camisola interior"}, {"20", "Boxers"}, {"21", "Cuecas"}};
     return values;
 }
 
 const std::vector<Code>& compositions()
 {
-    // These are the keys Material::composition uses. Two materials may share one: cotton and
-    // poplin both use 01, and stretch cotton and twill both use 06.
+    // These are the keys Material::composition uses. Materials may share one: cotton, poplin and
+    // flannel use 01, stretch cotton and twill use 06, and polyester and fleece use 10.
     static const std::vector<Code> values{
         {"01", "100% Algodão"}, {"02", "100% Lã Merino"}, {"03", "70% Lã 30% Poliamida"},
         {"04", "50% Algodão 50% Poliéster"}, {"05", "100% Viscose"}, {"06", "95% Algodão 5% Elastano"},
         {"07", "80% Acrílico 20% Lã"}, {"08", "100% Caxemira"}, {"09", "100% Linho"},
-        {"10", "100% Poliéster"}};
+        {"10", "100% Poliéster"}, {"11", "95% Modal 5% Elastano"}};
     return values;
 }
 
@@ -117,6 +119,9 @@
         {"14131400", "Casacos e blusões de tecido", "UN"},
         {"14311000", "Meias e peúgas de malha", "PAR"},
         {"14191900", "Acessórios de vestuário de malha", "UN"},
+        {"14141430", "Pijamas, camisas de noite e robes, de malha", "UN"},
+        {"14142450", "Pijamas, calças e calções de dormir, de tecido", "UN"},
+        {"14141220", "Cuecas e boxers, de malha", "UN"},
     };
     return values;
 }
@@ -137,6 +142,9 @@
     static const Material linen{"Linho", "09", "MP-TEC-LIN", "Linen"};
     static const Material viscose{"Viscose", "05", "MP-TEC-VIS", "Viscose"};
     static const Material polyester{"Poliéster", "10", "MP-TEC-POL", "Polyester"};
+    static const Material modal{"Modal", "11", "MP-FIO-MOD", "Modal"};
+    static const Material fleece{"Polar", "10", "MP-FIO-MIC", "Fleece"};
+    static const Material flannel{"Flanela", "01", "MP-TEC-FLA", "Flannel"};
 
     // Each entry gives its fields in struct order: prefix, names in four languages, type,
     // category, size type, product class, unit, knitted flag, price in cents, groups, styles and
@@ -171,6 +179,28 @@
          {"ACE"}, {"Liso", "Xadrez", "Com Franjas"}, {merino, cashmere}},
         {"GO", "Gorro", "Beanie", "Gorro", "Bonnet", "13", "03", "UNICO", "14191900", "UN", true, 690,
          {"ACE"}, {"Com Pompom", "Canelado", "Básico"}, {woolBlend, merino}},
+        // Nightwear and underwear. The pyjama trousers and shorts are woven, so they are under
+        // category 02; the other six are knitted.
+        {"PJ", "Pijama", "Pyjamas", "Pijama", "Pyjama", "14", "01", "LETRAS", "14141430", "UN", true, 2190,
+         {"SEN", "HOM", "CRI"}, {"Às Riscas", "Estampado", "Com Botões", "Manga Curta"},
+         {cotton, modal, fleece}},
+        {"CN", "Camisa de Noite", "Nightdress", "Camisón", "Chemise de nuit", "15", "01", "LETRAS", "14141430", "UN", true, 1790,
+         {"SEN"}, {"Comprida", "Curta", "Com Renda", "Às Riscas"}, {modal, cotton}},
+        {"RB", "Robe", "Dressing Gown", "Bata", "Robe de chambre", "16", "01", "LETRAS", "14141430", "UN", true, 2890,
+         {"SEN", "HOM"}, {"Com Capuz", "Comprido", "Curto"}, {fleece, cotton}},
+        {"CP", "Calça de Pijama", "Pyjama Trousers", "Pantalón de pijama", "Pantalon de pyjama", "17", "02", "LETRAS",
+         "14142450", "UN", false, 1490,
+         {"SEN", "HOM", "CRI"}, {"Xadrez", "Às Riscas", "Com Bolsos"}, {flannel, poplin}},
+        {"CS", "Calção de Pijama", "Pyjama Shorts", "Pantalón corto de pijama", "Short de pyjama", "18", "02", "LETRAS",
+         "14142450", "UN", false, 1090,
+         {"SEN", "HOM", "CRI"}, {"Xadrez", "Às Riscas", "Estampado"}, {poplin, viscose}},
+        {"IN", "Camisola Interior", "Undershirt", "Camiseta interior", "Maillot de corps", "19", "01", "LETRAS",
+         "14141200", "UN", true, 590,
+         {"SEN", "HOM", "CRI"}, {"De Alças", "Manga Curta", "Manga Comprida"}, {cotton, modal}},
+        {"BX", "Boxers", "Boxer Shorts", "Bóxer", "Boxer", "20", "01", "LETRAS", "14141220", "UN", true, 490,
+         {"HOM", "CRI"}, {"Básicos", "Estampados", "Às Riscas"}, {cotton, modal}},
+        {"CU", "Cuecas", "Briefs", "Bragas y slips", "Culottes et slips", "21", "01", "LETRAS", "14141220", "UN", true, 390,
+         {"SEN", "HOM", "CRI"}, {"Básicas", "Caneladas", "Sem Costuras"}, {cotton, modal}},
     };
     return values;
 }
@@ -297,11 +327,14 @@
         {"MP-FIO-ACR", "Fio de Lã e Acrílico", "KG", 1420},
         {"MP-FIO-CAX", "Fio de Caxemira", "KG", 14900},
         {"MP-FIO-ALG", "Fio de Algodão Penteado", "KG", 920},
+        {"MP-FIO-MOD", "Fio de Modal com Elastano", "KG", 1680},
+        {"MP-FIO-MIC", "Fio de Microfibra de Poliéster", "KG", 780},
         {"MP-TEC-SAR", "Sarja de Algodão Elástica", "MT", 640},
         {"MP-TEC-POP", "Popelina de Algodão", "MT", 480},
         {"MP-TEC-LIN", "Tecido de Linho", "MT", 1150},
         {"MP-TEC-VIS", "Tecido de Viscose", "MT", 560},
         {"MP-TEC-POL", "Tecido de Poliéster Técnico", "MT", 720},
+        {"MP-TEC-FLA", "Flanela de Algodão", "MT", 590},
         {"MP-ETIQ", "Etiqueta Tecida", "UN", 12},
         {"MP-LINHA", "Linha de Costura", "UN", 35},
         {"MP-BOTAO", "Botão de Madrepérola", "UN", 18},
